While sizing takes passes from the forecast without solving them, the person at the screen is not asked whether to go on. A long stretch of such passes therefore leaves the window without a chance to repaint or show progress, and a request to stop waits until the next solved pass. Let foreseen stretches report progress and accept cancellation too, with sizes and other messages unchanged.

The person is reached through `CalculationMessenger::KeepAlive`, which is called before every nodal solution. It lets a window repaint, passes on the number of sizing passes so far, and returns false when the person wants to stop. `TakeRuns` does its work without a solution when it can: if `Vouch` succeeds, `TakePasses` applies the enlargements and the function moves on. On that path nothing calls `KeepAlive`, because `ForeseenSizing` does not hold the messenger at all. The progress value is documented as counting solved and foreseen passes together, so the foreseen ones are meant to be seen, yet they only show up at the next solution.

The expensive step on this path is the bound over the whole network that each `Vouch` may compute, so I ask before each `Vouch`. Asking once per plan in the outer loop would need less code, but a plan that is split calls `TakeRuns` again for each half, and a single run can then be checked pass by pass, so many bounds could go by between two questions. Putting the question inside `Vouch` does not work either: its false means that the bound leaves a decision open, and a cancellation would then look like a pass that needs solving.

The way out already exists. `Progress::kStopped` is the result for a solved pass that cannot go on, and the split hands any result other than `kTaken` straight back. When the answer is no, `TakeRuns` returns `kStopped`, and `Size` should then end with false, as it does for a stopped solution. `KeepAlive` itself shows the cancellation message, so I add no text. The sizes may already be partly enlarged at that point, but a refused calculation writes nothing, so this is no different from stopping during a solution.

Take a single run of two passes at the very start, where the bound for the whole run fails, the first pass is vouched for and the second is not. Today the first question comes from the solver, once the second pass is being solved. With the change, the person is asked before the whole-run bound with `sizingPasses` 0, before the first pass with 0 again, and before the second with 1, provided `TakePasses` counts the pass it takes, as it probably does. The solver then asks as before. If the person refuses at the third question, `TakeRuns` returns `kStopped` and the second pass is neither bounded nor solved.

The repeated count is harmless, since a solution also asks without the count having moved. When the answer is always yes, the question changes no decision, so sizes and messages stay as they are. A test should use a network with a stretch of foreseen passes, refuse at a question inside that stretch, and check that sizing returns false with exactly one cancellation message. A second test should check that the reported counts never decrease.

@@ -43,8 +43,8 @@
 class ForeseenSizing {
 public:
     ForeseenSizing(NetworkModel& model, const StandardPipeTable& table, TreeForecast& forecast,
-                   PassSpeculation& passes)
-        : model_(model), table_(table), forecast_(forecast), passes_(passes) {}
+                   PassSpeculation& passes, CalculationMessenger& messages)
+        : model_(model), table_(table), forecast_(forecast), passes_(passes), messages_(messages) {}
 
     bool Size() {
         SizingStatistics& sizing = model_.sizing;
@@ -119,9 +119,22 @@
         return runs;
     }
 
+    // Asked before runs or passes are vouched for, as the solver asks before every
+    // solution: a long row of passes taken without solving then still lets a
+    // window paint itself, shows how far the sizing has come and can be cancelled.
+    // False when the person has asked to stop, which has then been told.
+    bool KeepAlive() {
+        CalculationProgress progress;
+        progress.sizingPasses = model_.sizing.solvedPasses + model_.sizing.foreseenPasses;
+        return messages_.KeepAlive(progress);
+    }
+
     // Takes runs [first, last) of the plan: vouched for together, by halves, or
-    // pass by pass.
+    // pass by pass. Stopped when a solved pass cannot go on or the person asks to
+    // stop; the sizes may then be those between two passes, and no results are
+    // to be read from the model.
     Progress TakeRuns(const std::vector<Run>& runs, int first, int last) {
+        if (!KeepAlive()) return Progress::kStopped;
         const bool wholePlan = first == 0 && last == static_cast<int>(runs.size());
         if (Vouch(runs, first, last, 0, runs[last - 1].Passes() - 1)) {
             for (int r = first; r < last; ++r) TakePasses(runs[r], 0, runs[r].Passes() - 1);
@@ -135,6 +148,7 @@
             return progress == Progress::kTaken ? TakeRuns(runs, middle, last) : progress;
         }
         for (int pass = 0; pass < runs[first].Passes(); ++pass) {
+            if (!KeepAlive()) return Progress::kStopped;
             if (Vouch(runs, first, last, pass, pass)) {
                 TakePasses(runs[first], pass, pass);
                 continue;
@@ -216,6 +230,7 @@
     const StandardPipeTable& table_;
     TreeForecast& forecast_;
     PassSpeculation& passes_;
+    CalculationMessenger& messages_;
     std::vector<int> smallest_, largest_;
     int walkedTo_ = 0;  // segments whose walk messages have been given
     int runsPerGroup_ = 1;
@@ -228,7 +243,7 @@
     PassSpeculation passes(model, table, messages, model.sizingThreads);
     std::optional<TreeForecast> forecast = TreeForecast::For(model, table);
     if (!forecast) return SizeBySpeculation(passes, model, table);
-    return ForeseenSizing(model, table, *forecast, passes).Size();
+    return ForeseenSizing(model, table, *forecast, passes, messages).Size();
 }
 
 }  // namespace heatnet
